The learning site's address rule is meant to judge pages in the same way whether the configured site host is a plain name or a development host with a port. Today the tables of book pages, off-list paths, system pages and enrollment links run with the plain name only, and the development host gets a handful of addresses of its own. A path or query rule that breaks once the host has a port could go unnoticed. Please have those four tables hold on both hosts, and check that the development host refuses the plain host, http and an upper-case scheme.

The fixture's `SetUp` puts one plain host name into the environment variable that `qmBooks::destination` depends on, and each table then passes its rows to `check`. The only place in these lines that configures a host with a port is `TakesTheDevelopmentHostWithItsPort`. It sets the variable itself and checks a few addresses: a book page gives 0, the shop page gives 1, and the same host without its port or with port 47444 gives 2. That pins down how the host is matched, but it says little about paths and queries on such a host.

The gap matters because a port changes the text in front of the path. Code that splits an address into host, path and query can be right for a plain name and still go wrong when a colon and digits come first. The contract of `destination` describes one allow-list of pages on `siteHost`, and it does not make the list depend on the form of the host. The expected results of the four path and query tables should therefore carry over unchanged, and only two of their rows are checked that way at present.

Two examples show the difference. The row `site + "learn/book-access/book.html"` expects 0, and today it is evaluated once, with the plain host configured. In the enrollment table, `action=book-open&token=1234.` followed by `hex64` expects 1, again with the plain host only. With the change, both rows are first moved to the development host with port 47443, where they must give 0 and 1, and then run as written on the plain host, where they must give 0 and 1 as before.

I want to do this without a second copy of the rows. Copied tables would drift apart as soon as somebody adds a page to one of them. So I add `checkOnBothHosts`, which takes the same list as `check`, loops over the two hosts, sets the variable, and rewrites the start of each address for the host under test. The call in each of the four tables changes its name, and the rows stay exactly as they are.

Value-parameterised tests are the obvious alternative in GoogleTest. They would turn these `TEST_F` cases into `TEST_P` cases and change their full names, which could upset a test filter that somebody relies on. They would also need a second fixture class, because the development host test should not run per host. A helper keeps the test names and the single fixture, and it reads like the existing `check`.

The rewriting needs some care. The off-list table begins with the bare site address that has no final slash, so the text I replace must not include that slash; otherwise this row would stay on the plain host while the development host is configured. I therefore replace the scheme and host only. For the bare address this yields the development host with nothing after the port, and the expected result is still 2 because no listed page is named.

The table that builds `support` from a `mailto:` prefix is a little different. An address that does not contain the plain site is left alone by the replacement, so it is checked as it stands on both hosts. That is right, because the support address is fixed when the program is built and does not follow the site host. Its result should consequently be the same whichever host is configured.

The order of the hosts matters as well. `checkOnBothHosts` overwrites a variable that belongs to the whole process, so I run the development host first and the plain host last. When the helper returns, the variable holds what `SetUp` put there, and a `check` placed after it in the same test would still see the plain host. Setting the variable now happens in three places, so a small `useHost` keeps its name in one spot for them, and `TearDown` still removes it.

A failure has to say which host was configured. The trace in `check` names the address, which is enough for a site page but not for a mail address, since that looks the same in both passes. I add a trace with the host around each pass. Each row still goes through `check`, so it keeps its expectation rather than an assertion, and one wrong row does not hide the rest.

The development host test keeps its own rows, because they are about the host and not the path. I add three there: the plain host's book page, and the development host's book page over http and with an upper-case `HTTPS`. All three should give 2, since the contract asks for HTTPS and for exactly the configured host, and the first also shows that the value from `SetUp` no longer counts once it is replaced. The comment at the top speaks of one helper, so it has to name both.

@@ -1,7 +1,8 @@
 /*
  * Pins down where the learning pages' address rule sends an address: 0 loads it in place, 1 hands
  * it to the system and 2 refuses it. The tests are tables of addresses and expected results, run
- * through one helper. The site's host comes from an environment variable, which the fixture sets
+ * through `check`, or through `checkOnBothHosts` where they must hold on a development host too.
+ * The site's host comes from an environment variable, which the fixture sets
  * before each test and removes afterwards, so the rows hold only within that fixture.
  */
 #include <learning/LearningSite.h>
@@ -36,12 +37,42 @@
     }
 }
 
+// The tables are written for the plain host. The development host has its port as part of the host.
+const char* const plainHost = "quillmarkmusic.test";
+const char* const developmentHost = "127.0.0.1:47443";
+
+void useHost (const char* host)
+{
+    ::setenv ("TONEBAY_SITE_HOST", host, 1);
+}
+
+// Runs a table once per host, for rules about the path and query, which a port must not disturb.
+// An address on the plain host is moved to the host under test; any other address, such as a mail
+// address, is checked as it stands. The text replaced ends before the path, so that an address
+// without a final slash is moved too. The plain host comes last, which leaves the variable as the
+// fixture set it.
+void checkOnBothHosts (std::initializer_list<Row> rows)
+{
+    const auto plainSite = "https://" + juce::String (plainHost);
+
+    for (const auto* host : { developmentHost, plainHost })
+    {
+        // A mail address looks the same in both passes, so the trace names the host as well.
+        SCOPED_TRACE (host);
+        useHost (host);
+        const auto site = "https://" + juce::String (host);
+
+        for (const auto& row : rows)
+            check ({ { row.address.replace (plainSite, site), row.expected } });
+    }
+}
+
 // The variable belongs to the whole process. Setting it with overwrite on replaces any earlier
 // value, and the teardown also clears a value that a test body put in its place.
 class LearningSite : public ::testing::Test
 {
 protected:
-    void SetUp() override { ::setenv ("TONEBAY_SITE_HOST", "quillmarkmusic.test", 1); }
+    void SetUp() override { useHost (plainHost); }
     void TearDown() override { ::unsetenv ("TONEBAY_SITE_HOST"); }
 };
 } // namespace
@@ -51,7 +82,7 @@
 TEST_F (LearningSite, LoadsTheBookPagesInPlace)
 {
     const juce::String site = "https://quillmarkmusic.test/";
-    check ({
+    checkOnBothHosts ({
         { site + "learn/book-access/?tonebay=1", 0 },
         { site + "learn/book-access/", 0 },
         { site + "learn/book-access/index.html", 0 },
@@ -96,7 +127,7 @@
 TEST_F (LearningSite, RefusesPathsOffTheList)
 {
     const juce::String site = "https://quillmarkmusic.test/";
-    check ({
+    checkOnBothHosts ({
         { "https://quillmarkmusic.test", 2 },
         { site, 2 },
         { site + "learn/book-access", 2 },
@@ -120,7 +151,7 @@
 {
     const juce::String site = "https://quillmarkmusic.test/";
     const auto support = "mailto:" + qmSettings::learningSupportAddress();
-    check ({
+    checkOnBothHosts ({
         { site + "learn/enrollment.html", 1 },
         { site + "learn/tamsin.html", 1 },
         { site + "learn/", 1 },
@@ -144,7 +175,7 @@
 TEST_F (LearningSite, HandsWellFormedEnrollmentLinksToTheSystem)
 {
     const juce::String enrollment = "https://quillmarkmusic.test/learn/enrollment.php?";
-    check ({
+    checkOnBothHosts ({
         { enrollment + "action=book-open&token=1234." + hex64, 1 },
         { enrollment + "token=7." + hex64 + "&action=book-open&id=zz", 1 },
         { enrollment + "action=book-open&token=1234." + hex64.toUpperCase(), 2 },
@@ -170,15 +201,18 @@
 
 // Replaces the host that the fixture has already set, so the rule has to see the new value when it
 // is called. The port is now part of the host: the same address without it, or with 47444, gives
-// 2.
+// 2. So does the host that the fixture set, and the scheme has to match here as well.
 TEST_F (LearningSite, TakesTheDevelopmentHostWithItsPort)
 {
-    ::setenv ("TONEBAY_SITE_HOST", "127.0.0.1:47443", 1);
+    useHost (developmentHost);
     check ({
         { "https://127.0.0.1:47443/learn/book-access/?tonebay=1", 0 },
         { "https://127.0.0.1:47443/shop/", 1 },
         { "https://127.0.0.1/learn/book-access/", 2 },
         { "https://127.0.0.1:47444/learn/book-access/", 2 },
+        { "https://" + juce::String (plainHost) + "/learn/book-access/", 2 },
+        { "http://" + juce::String (developmentHost) + "/learn/book-access/", 2 },
+        { "HTTPS://" + juce::String (developmentHost) + "/learn/book-access/", 2 },
         { "https://127.0.0.1:47443:x@evil.example/learn/book-access/", 2 },
     });
 }
